`panels` reports a dock window's whole rectangle, even when its client declares an invisible shadow inside the window through `_GTK_FRAME_EXTENTS`. A matrix case then looks for the panel's edge where there is only shadow, and a hidden panel that leaves a thin strip can still count as a panel. Panels should be reported, and judged by position and size, by the rectangle one actually sees, as `visibleFrame` already does for clients. A frame and the client filling it must still count once. Panels that declare no shadow, and the results of `visibleFrame`, must stay as they are.

`panels` takes `s.rect` for each window that the tree search found and uses this rectangle for everything: the test of the centre against the root, the minimum size, the bar test and the result itself. That rectangle covers the whole window. Nothing in the loop asks whether the client draws an invisible shadow along the inside of its own window.

`visibleFrame` does ask. It reads `_GTK_FRAME_EXTENTS` from the client and, when four values come back, moves each side of the rectangle inwards. So a normal client is measured by its visible edges, while a dock with the same kind of decoration is measured by its window edges. One returns an optional `QRect` and the other a vector of them, and nothing in either type tells a caller that the two follow different rules.

The matrix test calls `panels` to get the rectangles, and the cases wait until `panels` returns at least a wanted number of them. The rectangles are probably used to look at pixels along a panel's edge, which I infer from the purpose of these tests. For that use, an edge that lies in transparent shadow is the wrong place to look.

Take a dock at 0,756 with a size of 1280x44 on a 1280x800 root, whose client declares the extents 0, 0, 12, 0. The property gives left, right, top and bottom, so the 12 is a shadow above the panel. Today the dock is listed as 1280x44 at 0,756. Under the new rule it is listed as 1280x32 at 0,768, which is where its visible top edge lies.

The second example is a panel that has hidden itself down to a strip: 1280x14 at 0,786 with the same 12 pixels of shadow on top. Its centre is inside the root and its height of 14 passes the minimum of 8, so it is listed today. Only 2 pixels of it can be seen. Measured without the shadow it is 1280x2 at 0,798, and the existing sliver rule drops it. This is why I measure first and filter afterwards, instead of only trimming the result at the end.

The obvious shortcut is to call `visibleFrame` for each dock, but it does more than I want here. It adds `_NET_FRAME_EXTENTS`, or falls back to `desk.frameOf` when that property is missing. Either step could change the rectangle of a dock that declares no shadow, and those results have to stay as they are. I want to share only the step that removes the shadow.

That step depends on the order of the property's values. The present code handles the order with the indexes 0, 2, 1, 3 in two places, with opposite signs. A third copy would invite a swapped index. I therefore read the four values into a small struct, `Edges`, with named members, and let `grown` and `shrunk` do the arithmetic. `visibleFrame` uses the same helpers, so the order is written down once.

For `visibleFrame` this changes only the form. `edges` asks for the same property, type and count, and returns nothing unless exactly four values arrive, which matches the present `size() == 4` checks. The fallback to `desk.frameOf` is still taken in the same case. The example in the comment still holds: a 600x200 client at 300,330 with extents 1, 1, 24, 1 becomes 602x225 at 299,306.

The harder case is a frame. With `untypedBars`, a window directly below the root can be listed as a bar without being a dock. If the window manager puts a dock inside a frame of the same size, the two share one rectangle today and the check on `out` lists it once. The shadow property is on the client, however, and the frame probably lacks it. If I trimmed each window by its own property alone, the frame would keep its full rectangle, the dock would get a smaller one, and one panel would count as two.

`shownRect` therefore asks the windows in the search result that have the same rectangle, and uses the first shadow it finds. Windows with equal rectangles then get the same visible rectangle, so the check on `out` still lists them once. This rests on the assumption that the loop already makes, namely that an equal rectangle means the same panel. I also considered merging frames and clients before filtering, but that could move an entry to another position in the list.

The bar test changes in the same way: its width must still exceed 1200 and its height must still be below 60, but both now refer to the visible rectangle. An untyped bar 64 pixels high with 12 pixels of shadow is refused today and is accepted at a visible height of 52. For a window without a declared shadow, `shownRect` returns `s.rect` unless another window of the same rectangle declares one, so the numbers compared are the same as before.

Reading the property costs a blocking round trip. I therefore settle the type first and skip windows that are neither docks nor possible bars before `shownRect` is called. Moving the type check forward does not alter which windows qualify, because every condition still has to hold. It does mean that the type is now read for windows that the size test used to reject earlier, which is acceptable in a test helper.

Odd values need no special branch. If the extents are as large as the window, `shrunk` gives a rectangle without a usable width or height, and the minimum size drops it, which is right for a window that would be all shadow. If a window vanishes before its property is read, `cardinals` gives an empty list and the rectangle stays untrimmed. Two panels of different window sizes with the same visible rectangle are now listed once, since the comparison in `out` uses what is seen.

A test should open a dock with `_GTK_FRAME_EXTENTS` set and expect the trimmed rectangle, and a second dock without the property and expect the rectangle of its window. It should also cover the 14 pixel strip, which must not be listed, and a dock filling a wide frame with `untypedBars` on, which must give exactly one entry. A decorated client measured with `visibleFrame` would confirm that the shared helpers keep the order of the four values.

@@ -3,7 +3,8 @@
  * into plain values. The X helpers make blocking round trips and keep no state, so each call sees
  * the server as it is then. A window may vanish between two requests, and a missing reply gives an
  * empty result instead of an error. The window searches walk the tree from the root and then
- * filter by property and rectangle. The picture functions clip the area to both images before they
+ * filter by property and rectangle; a panel is measured without the invisible shadow that its
+ * client draws inside the window. The picture functions clip the area to both images before they
  * compare pixels.
  */
 #include "Look.h"
@@ -29,6 +30,31 @@
     return std::vector<uint32_t>(v, v + xcb_get_property_value_length(r.p) / 4);
 }
 
+// The four widths of a frame or shadow property, in the order in which the property gives them.
+struct Edges {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// Nothing where the property is absent or does not hold four values.
+std::optional<Edges> edges(Desktop& desk, xcb_window_t w, const char* name) {
+    const auto v = cardinals(desk, w, name, XCB_ATOM_CARDINAL, 4);
+    if (v.size() != 4) return std::nullopt;
+    return Edges{int(v[0]), int(v[1]), int(v[2]), int(v[3])};
+}
+
+// For a frame, which lies around the client.
+QRect grown(const QRect& r, const Edges& e) {
+    return r.adjusted(-e.left, -e.top, e.right, e.bottom);
+}
+
+// For a client-side shadow, which lies inside the window.
+QRect shrunk(const QRect& r, const Edges& e) {
+    return r.adjusted(e.left, e.top, -e.right, -e.bottom);
+}
+
 // The raw bytes of the property: the instance, a zero byte, the class, a zero byte. Callers cut or
 // match the front part themselves.
 std::string wmClass(Desktop& desk, xcb_window_t w) {
@@ -50,6 +76,18 @@
     QRect rect;
     int depth;
 };
+
+// The rectangle of `s` without a client-side shadow. The client declares the shadow, not the frame
+// around it, so all windows of the same rectangle are asked and the first answer holds for each of
+// them: a frame and the client filling it always get the same result.
+QRect shownRect(Desktop& desk, const Seen& s, const std::vector<Seen>& all) {
+    for (const Seen& other : all) {
+        if (other.rect != s.rect) continue;
+        if (const auto shadow = edges(desk, other.id, "_GTK_FRAME_EXTENTS"))
+            return shrunk(s.rect, *shadow);
+    }
+    return s.rect;
+}
 
 // Viewable windows down to `deepest`, in root coordinates.
 void walk(Desktop& desk, xcb_window_t w, int deepest, std::vector<Seen>& out) {
@@ -86,21 +124,19 @@
 std::optional<QRect> visibleFrame(Desktop& desk, xcb_window_t client) {
     auto r = clientRect(desk, client);
     if (!r) return std::nullopt;
-    const auto e = cardinals(desk, client, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4);
-    if (e.size() == 4) {
-        // The extents come as left, right, top, bottom, hence the indexes 0, 2, 1, 3. A 600x200
-        // client at 300,330 with extents 1, 1, 24, 1 becomes 602x225 at 299,306.
-        r = r->adjusted(-int(e[0]), -int(e[2]), int(e[1]), int(e[3]));
+    if (const auto frame = edges(desk, client, "_NET_FRAME_EXTENTS")) {
+        // A 600x200 client at 300,330 with extents 1, 1, 24, 1 becomes 602x225 at 299,306.
+        r = grown(*r, *frame);
     } else if (const auto f = desk.frameOf(client)) {
         r = f;
     }
-    const auto g = cardinals(desk, client, "_GTK_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4);
-    // The same order with the signs turned, since this shadow lies inside the window and has to
-    // come off.
-    if (g.size() == 4) r = r->adjusted(int(g[0]), int(g[2]), -int(g[1]), -int(g[3]));
+    // This shadow lies inside the window and has to come off.
+    if (const auto shadow = edges(desk, client, "_GTK_FRAME_EXTENTS")) r = shrunk(*r, *shadow);
     return r;
 }
 
+// Panels are listed and measured as one sees them: a 1280x44 dock at 0,756 with 12 pixels of shadow
+// on top gives 1280x32 at 0,768.
 std::vector<QRect> panels(Desktop& desk, bool untypedBars) {
     std::vector<Seen> all;
     walk(desk, desk.root(), 2, all);
@@ -109,15 +145,18 @@
     std::vector<QRect> out;
     for (const Seen& s : all) {
         if (wmClass(desk, s.id).rfind("snihoviia", 0) == 0) continue;
+        // Only a dock or a possible bar is worth the round trips for the shadow.
+        const bool typed = hasType(desk, s.id, dock);
+        if (!typed && !(untypedBars && s.depth == 0)) continue;
+        const QRect shown = shownRect(desk, s, all);
         // A panel slid mostly off the screen has its centre outside the root and is not counted;
-        // slivers are dropped too.
-        if (!QRect(QPoint(), root).contains(s.rect.center()) || s.rect.width() < 16 ||
-            s.rect.height() < 8)
+        // slivers are dropped too, also those that only their shadow makes look larger.
+        if (!QRect(QPoint(), root).contains(shown.center()) || shown.width() < 16 ||
+            shown.height() < 8)
             continue;
-        const bool bar = untypedBars && s.depth == 0 && s.rect.width() > 1200 && s.rect.height() < 60;
-        if (!bar && !hasType(desk, s.id, dock)) continue;
+        if (!typed && (shown.width() <= 1200 || shown.height() >= 60)) continue;
         // A frame and the client filling it can share one rectangle, which is listed once.
-        if (std::find(out.begin(), out.end(), s.rect) == out.end()) out.push_back(s.rect);
+        if (std::find(out.begin(), out.end(), shown) == out.end()) out.push_back(shown);
     }
     return out;
 }
